The colour-blending text test confirms the background colour at only a single pixel in the top row, so an opaque fill that stops short lower down could go unnoticed. Check the whole area beside the letter for solid background with no text colour in it, and check that the letter's own colour lands on its side.

The check on regular.bits[199] reads one pixel, the right end of the top row, and its trailing comment takes that as proof that the rect filled the background. It says nothing about the lower rows. If the fill covered only the first 24 of the 60 rows, index 199 would still hold 0x0000FF and this check would pass. Ink is the natural tool for looking at an area, but it masks each pixel with 0xFF and therefore sums only blue. It can measure the blue background, but it cannot tell whether red from the letter has strayed into it.

I let Ink take an optional shift that selects the byte to sum and defaults to 0. Existing four-argument calls keep summing blue, because shifting by 0 leaves the pixel as it is. A pixel of 0x00FF0000 adds 0 today and still adds 0 by default, but it adds 255 with a shift of 16. A second hand-written pixel loop in the test would also work, but it would repeat the clipping and indexing that Ink already does.

The test then has to know where the letter ends. I take the width from GetTextExtentPoint32W and add two pixels, since antialiased glyph edges may overhang the advance slightly. If the extent were 12, the clear area would start at column 14 and cover 186 by 60 pixels. Its blue sum must then be exactly 2845800, whereas a fill of 24 rows, with black below, would give 1138320 and fail. An exact sum is safe here because untouched background is pure blue at 255 per pixel.

The red sum over the same area must be 0, and the red sum to the left of it must be positive. Without the positive check, a red sum of 0 would also be satisfied by a letter that never drew any red. I also assert that the clear area starts before column 200, because an empty box would make both sums 0 and prove nothing.

@@ -44,15 +44,16 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // Sum of the low byte (blue) over a box: how much ink landed there.
-    long Ink(int x0, int y0, int x1, int y1) const
+    // Sum of one colour byte over a box: how much ink landed there. The shift picks the byte: 0
+    // for blue, 8 for green, 16 for red.
+    long Ink(int x0, int y0, int x1, int y1, int shift = 0) const
     {
         long sum = 0;
         // The box is clipped to the canvas and leaves out x1 and y1: Ink(0, 0, 200, 19) covers
         // rows 0 to 18.
         for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
-                sum += bits[y * width + x] & 0xFF;
+                sum += (bits[y * width + x] >> shift) & 0xFF;
         return sum;
     }
     int width, height;
@@ -138,6 +139,16 @@
     EXPECT_TRUE(mixed);
     // Index 199 is the right end of the top row, far from the single letter at the left.
     EXPECT_EQ(regular.bits[199], 0x0000FFu);  // background filled by the rect
+    // The same must hold for every row beside the letter: full blue and no red. Two pixels are
+    // left for a glyph edge that overhangs its advance.
+    SIZE letter{};
+    ASSERT_TRUE(GetTextExtentPoint32W(regular.dc, u"o", 1, &letter));
+    const int clear = letter.cx + 2;
+    ASSERT_LT(clear, 200);
+    EXPECT_EQ(regular.Ink(clear, 0, 200, 60), 255L * (200 - clear) * 60);
+    EXPECT_EQ(regular.Ink(clear, 0, 200, 60, 16), 0);
+    // The red of the letter itself lies to the left of that area.
+    EXPECT_GT(regular.Ink(0, 0, clear, 60, 16), 0);
     DeleteObject(r);
     DeleteObject(b);
 }
